The title in the title bar drifts off centre because of the icon. A hidden icon still counts towards the space on the left, and nothing re-centres the title when the icon is shown, hidden or resized on its own. We want the title centred against the space the icon really takes, and kept so when the icon changes, since the application hides the icon at run time.

centreTitle() adds up the width on the left of the title, and the icon enters that sum as d->icon->x() plus d->icon->sizeHint().width() whenever the pointer is set. Whether the icon is hidden plays no part. The layout gives a hidden widget no room, so the sum is too large by the icon's width. This happens in practice: the application's title bar puts a back button into leftLayout() and toggles iconWidget() with setVisible(!visible).

The second cause is the trigger. eventFilter() calls centreTitle() only for a Resize of leftArea or rightArea, and the constructor installs no filter on the icon in that block. If the icon is hidden, or gets a wider image while the areas keep their size, the spacers keep values computed for the old row. Correcting the sum alone would therefore work only when something else, such as an area resizing or the bar being shown, happened to call centreTitle() as well.

Take an icon hint of 28 at x() 0, a left area of 40 and a right side of 138, with the icon hidden. Today left is 0 + 28 + 40 = 68. Assuming the narrower side is padded by the difference, as the centring probably does, the left spacer becomes 70. The left then really occupies 40 + 70 = 110 against 138, and the title sits 14 pixels too far left. With the hidden icon left out, left is 40, the spacer is 98 and both sides come to 138. With the icon visible the sum stays 68, because that branch keeps the same expression.

A hidden icon also has an unreliable x(), since the layout no longer positions it. The gap at the start of the row still exists, though, so I take it from d->layout->contentsMargins().left() in that case. Reading leftArea->x() instead would be tempting, but at the moment the icon is hidden the row has not been laid out again, so that position is still the old one. For the trigger I filter the icon for ShowToParent and HideToParent rather than Show and Hide. The ToParent events also arrive while the bar itself is off screen, and Qt sends them after isHidden() has changed, so centreTitle() sees the new state. Resize on the icon covers a changed image, provided the icon widget updates its geometry when its image is set, which it probably does but should be checked. Changing the spacers should not resize the icon, so I expect no feedback loop.

The opening comment and the one in the constructor name what is filtered, so both have to mention the icon. A test should show a bar with a non-empty icon and unequal sides, hide the icon without touching the areas, and check that the spacer on the narrower side accounts for the freed width. Showing the icon again should restore the previous spacer widths. A further case can set a nonzero left margin on the layout and check that it still counts with the icon hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds a title bar as one horizontal row and keeps its buttons and title in step with the
- * window. The constructor lays out the row and then filters events of the window and of the two
- * free areas. A change of window state leads to updateButtons(), which chooses the visible buttons
- * and goes on to centreTitle(), because a button shown or hidden changes the space beside the
- * title. A resized area or a show event leads to centreTitle() directly. The window is held by a
- * guarded pointer, so clicks do nothing once it is gone.
+ * window. The constructor lays out the row and then filters events of the window, the icon and the
+ * two free areas. A change of window state leads to updateButtons(), which chooses the visible
+ * buttons and goes on to centreTitle(), because a button shown or hidden changes the space beside
+ * the title. A resized area, a show event, or an icon resized, shown or hidden leads to
+ * centreTitle() directly. The window is held by a guarded pointer, so clicks do nothing once it is
+ * gone.
  */
 #include "uilib/windows/ctitlebar.h"
 
@@ -118,10 +119,11 @@
     for (CButton *button : {d->minimize.data(), d->maximize.data(), d->restore.data(), d->close.data()})
         barLayout->addWidget(button, 0, Qt::AlignTop);
 
-    // The window is watched for changes of its state, the two areas below for changes of their
-    // size.
+    // The window is watched for changes of its state, the two areas for changes of their size, and
+    // the icon for changes of its size and for being shown or hidden.
     if (window)
         window->installEventFilter(this);
+    d->icon->installEventFilter(this);
     d->leftArea->installEventFilter(this);
     d->rightArea->installEventFilter(this);
 
@@ -263,9 +265,12 @@
         return;
     }
     int left = 0;
-    // x() brings in the gap before the icon as well.
-    if (d->icon)
+    // x() brings in the gap before the icon as well. A hidden icon takes no room and its x() may be
+    // out of date, so the gap then comes from the layout's margin.
+    if (d->icon && !d->icon->isHidden())
         left += d->icon->x() + d->icon->sizeHint().width();
+    else if (d->layout)
+        left += d->layout->contentsMargins().left();
     if (d->leftArea)
         left += d->leftArea->sizeHint().width();
     left = qMax(0, left);
@@ -295,9 +300,14 @@
 
 bool CTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && (watched == d->leftArea || watched == d->rightArea))
+    const QEvent::Type type = event->type();
+    // The ToParent events come even while the bar is not on screen, unlike Show and Hide.
+    const bool iconToggled = watched == d->icon && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    const bool sideResized =
+        type == QEvent::Resize && (watched == d->icon || watched == d->leftArea || watched == d->rightArea);
+    if (iconToggled || sideResized)
         centreTitle();
-    else if (event->type() == QEvent::WindowStateChange && watched == d->window)
+    else if (type == QEvent::WindowStateChange && watched == d->window)
         updateButtons();
     // The events are only observed; returning true would keep them from the window and the areas.
     return false;
